The create-or-join tests of the company switcher leave some answers unchecked. On the switcher side, the user only backs out or picks discover, so the create answer is untested there. On the dialog side, the only button pressed is the create one. Nothing checks what the dialog keeps after discover or after being dismissed. All these rounds also start without a company. Please cover the create answer in the switcher, the discover and dismissed outcomes of the dialog, and a user who already has a company, whose current company must stay selected. A mix-up between create and discover would send the user to the wrong place.

The create-or-join flow has three possible answers: `none`, `discover` and `create`. The switcher test loops over `CompanyOrgAction::none` and `CompanyOrgAction::discover`, and its accepting branch compares `companyOrgActionProvider` with the literal `CompanyOrgAction::discover`. The dialog test has the opposite gap: it clicks `createButton()` and reads `choice()`, but it never clicks `discoverButton()`, whose label is all it checks. So each answer that is accepted is tested on one side of the flow only.

That split can hide a real fault. If `createOrJoin` wrote `discover` to the provider whichever accepted answer the user had given, the present loop would still pass, because `discover` is the only accepted answer it gives. In the same way, if both dialog buttons stored `create`, the dialog test would pass too. In either case the user asks for one thing and the company section receives the other.

For the switcher I extend the loop with `create` and compare the provider with `answer` instead of a literal. A separate copy of the loop body for the third answer would repeat the same setup, and the two branches already express the only distinction that matters: backing out changes nothing, while an accepted answer opens the section and leaves the wish. With `answer` equal to `create`, the present expectation would demand `discover` and fail on correct code, so that comparison has to change together with the list of answers. For `answer` equal to `discover`, the check demands the same value as before.

The order of the rounds still matters. All rounds share one container, so `none` has to come first, while `desktopSectionProvider` still holds `DesktopSection::chats`. The comment that explains this speaks of both rounds and of the discover round, and another one says that the menu closes in both cases. With three rounds both comments would be wrong, so I reword them. I put `create` after `discover`, which means the provider has to move from `discover` to `create` in the last round. A value left over from the round before cannot satisfy that check.

The shared container also leaves a weakness: by the `create` round the section is already `DesktopSection::company`, so that round cannot show that `create` opens it. A separate test with a fresh container closes this hole, and I use it for the other missing situation as well, a user who already has a company. It loads one company called 公司1, waits until `currentName()` returns that name, answers `create`, and expects the company section, the `create` wish and a closed menu. It then checks that `currentName()` is still 公司1, because asking for another company must not drop the current one.

On the dialog side I add two short tests instead of clicking more buttons in the existing one. That dialog has already been accepted with `create` by the time its last checks run, so further clicks would work on a finished dialog. In a new dialog, `choice()` is `none` before any click. After `discoverButton()->click()` I expect `discover` and `QDialog::Accepted`.

For dismissal I call `reject()`, which is the slot that `QDialog` itself uses for the Escape key. `CreateOrJoinDialog` promises `none` when it is dismissed, and it declares no `reject()` of its own, so the standard behaviour applies. `QDialog::Rejected` is also the result of a dialog that nobody has answered, so the result alone would prove little. I therefore also check that the dialog is no longer visible, which shows that the dismissal really closed it.

Nothing in the production code has to change, since these checks follow from what the switcher and the dialog already promise. The part I infer is that `createOrJoin` passes an accepted answer on unchanged. That is probably so, because the switcher leaves joining and creating to the company section, which has to be able to tell the two wishes apart. I leave the themed snapshot to the existing dialog test, because the new dialog tests show the same screen and would only render the same picture again.

@@ -236,14 +236,15 @@
 
 TEST_F(SwitcherTest, CreateOrJoinLeavesTheRequestForTheCompanySection) {
     make({});
-    // The cancelled round comes first because both rounds share one container. After the discover
+    // The cancelled round comes first because all rounds share one container. After an accepted
     // round the section would already be the company one, and the check for no change would fail.
-    for (CompanyOrgAction answer : {CompanyOrgAction::none, CompanyOrgAction::discover}) {
+    for (CompanyOrgAction answer :
+         {CompanyOrgAction::none, CompanyOrgAction::discover, CompanyOrgAction::create}) {
         anchor->askCreateOrJoin = [answer](QWidget*) -> QCoro::Task<CompanyOrgAction> { co_return answer; };
         anchor->toggle();
         anchor->menu()->clickCreateOrJoin();
         drainEvents();
-        // The menu closes in both cases, also when the user backs out of the question.
+        // The menu closes after every answer, also when the user backs out of the question.
         EXPECT_EQ(anchor->menu(), nullptr);
         if (answer == CompanyOrgAction::none) {
             EXPECT_EQ(container->read(desktopSectionProvider), DesktopSection::chats);
@@ -252,9 +253,24 @@
             // The switcher only opens the section and leaves the wish in a provider; it calls no
             // joining or creating itself.
             EXPECT_EQ(container->read(desktopSectionProvider), DesktopSection::company);
-            EXPECT_EQ(container->read(companyOrgActionProvider), CompanyOrgAction::discover);
+            EXPECT_EQ(container->read(companyOrgActionProvider), answer);
         }
     }
+}
+
+// A user who already has a company can ask for another one, and the current one stays selected.
+TEST_F(SwitcherTest, CreateOrJoinKeepsTheCurrentCompany) {
+    make({company("c1", "公司1")});
+    ASSERT_TRUE(waitUntil([&] { return anchor->currentName() == QStringLiteral("公司1"); }));
+    anchor->askCreateOrJoin = [](QWidget*) -> QCoro::Task<CompanyOrgAction> { co_return CompanyOrgAction::create; };
+    anchor->toggle();
+    ASSERT_NE(anchor->menu(), nullptr);
+    anchor->menu()->clickCreateOrJoin();
+    drainEvents();
+    EXPECT_EQ(anchor->menu(), nullptr);
+    EXPECT_EQ(container->read(desktopSectionProvider), DesktopSection::company);
+    EXPECT_EQ(container->read(companyOrgActionProvider), CompanyOrgAction::create);
+    EXPECT_EQ(anchor->currentName(), QStringLiteral("公司1"));
 }
 
 TEST_F(SwitcherTest, CreateOrJoinDialogChoices) {
@@ -270,3 +286,24 @@
     EXPECT_EQ(dialog.choice(), CompanyOrgAction::create);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+TEST_F(SwitcherTest, CreateOrJoinDialogKeepsDiscover) {
+    QWidget host;
+    CreateOrJoinDialog dialog(&host);
+    dialog.show();
+    EXPECT_EQ(dialog.choice(), CompanyOrgAction::none);
+    dialog.discoverButton()->click();
+    EXPECT_EQ(dialog.choice(), CompanyOrgAction::discover);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(SwitcherTest, ADismissedCreateOrJoinDialogKeepsNoChoice) {
+    QWidget host;
+    CreateOrJoinDialog dialog(&host);
+    dialog.show();
+    dialog.reject();
+    // An unanswered dialog has the same result, so its closing is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), CompanyOrgAction::none);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
